The right-click menu of the main dialog gives no way to take the status line's text out of the window. When that line carries a long message, such as a link or file problem, a user who wants to send it to someone has to retype it by hand. Please let the user copy the status text from this menu. The whole text should be copied, even where the window shortens what it displays. The menu item should be unavailable when the status is empty as the menu opens, and the user should be told if copying fails.

The context menu today is built from the window commands, the "Только новые записи" item and the About box. The only command the dialog defines for it is IDM_ONLY_NEW, with the value 0x20, and the comment above that constant says as much. None of these items touches the status text, so a user who needs the exact wording of a message has to read it off the screen. That is the gap I want to close, and the menu is the natural place, because the user already right-clicks there for things that have no button of their own.

The first question is where the text comes from. ReaderLogic declares StatusText(), documented as the whole text of the status line as last set, in UTF-8. The view, on the other hand, is allowed to shorten what it shows. I therefore take the text from the logic and pass it through Widen, so the clipboard gets the full message whatever the control displays. Reading the control back would probably give the same characters, but it would tie the feature to how the control holds its text.

An alternative would be to turn the status line into a read-only edit so that the user can select text in it. That needs a change to the dialog template, would probably add a tab stop, and would affect how a long line is shortened. A menu command leaves the window as it looks now. I give it the value 0x30, which follows 0x20 and keeps the low four bits clear in the same way. It differs from the other command ids in the neighbouring switch cases.

The clipboard work goes into a helper beside the other free functions, because it needs only a window handle and a wide string. It allocates movable, zeroed memory for one character more than the text, so the terminator is already in place once the characters are copied. Ownership is the part to get right: after SetClipboardData succeeds, the memory belongs to the system and must not be freed, while on any earlier failure it is still ours. A single flag, bTaken, records which case holds, and the helper frees the block only when the clipboard did not take it. I prepare the block before opening the clipboard, so running out of memory does not cost the user what was there before.

Take a status text of 60 characters. At present the menu has no item for it, and the clipboard keeps whatever it held. With the new item, the helper allocates (60 + 1) * 2 = 122 bytes, copies 60 characters and hands the block over as CF_UNICODETEXT, so Cyrillic text pastes correctly into any program that accepts Unicode. With an empty status, the item is present but greyed, so choosing it cannot replace the user's clipboard with nothing.

OpenClipboard can fail while another program holds the clipboard open. A silent failure would be unpleasant, because the user would paste older content and might not notice. The command therefore shows a warning box through ShowMessageBox, which the dialog already implements for its other messages. I do not add a retry loop: the user can simply choose the item again, and waiting on the dialog's thread would hold up its other work.

The text is read when the command is handled, not when the menu opens. If the status changes while the menu is up, the user gets the newer line, which matches what the window shows by then. The greyed state is decided once, at opening, which I find acceptable for a menu that stays open only briefly. The two comments that describe the menu's contents also have to change, since the dialog now has two commands of its own and the copy item is an addition to the items shared with other systems.

A test can send WM_COMMAND with the new id to the dialog after a long status has been set, then compare the CF_UNICODETEXT content with the widened StatusText(). A second case should hold the clipboard open from another window and check that the warning appears. The greyed item is best checked by hand, because TrackPopupMenu runs its own modal loop.

@@ -16,8 +16,9 @@
 
 // Wakes the dialog's thread for the functions posted to it.
 constexpr UINT WM_RUN_POSTED = WM_APP + 1;
-// The context menu's own command (the window commands are the system ones).
+// The context menu's own commands (the window commands are the system ones).
 constexpr UINT IDM_ONLY_NEW = 0x20;
+constexpr UINT IDM_COPY_STATUS = 0x30;
 
 INT_PTR CALLBACK MainDialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_INITDIALOG)
@@ -46,6 +47,27 @@
     return size.cx > client.right - client.left;
 }
 
+// Replaces the clipboard's content with text; false when that failed.
+bool CopyToClipboard(HWND hOwner, const std::wstring& text) {
+    // Zeroed memory, one character longer than the text: its terminator.
+    HGLOBAL hMemory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (hMemory == nullptr)
+        return false;
+    bool bTaken = false;
+    if (auto* pText = static_cast<wchar_t*>(::GlobalLock(hMemory)); pText != nullptr) {
+        text.copy(pText, text.size());
+        ::GlobalUnlock(hMemory);
+        if (::OpenClipboard(hOwner) != FALSE) {
+            bTaken = ::EmptyClipboard() != FALSE &&
+                     ::SetClipboardData(CF_UNICODETEXT, hMemory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!bTaken) // otherwise the memory belongs to the system now
+        ::GlobalFree(hMemory);
+    return bTaken;
+}
+
 } // namespace
 
 void DialogWindow::Run(ReaderLogic& logic) {
@@ -149,6 +171,12 @@
     case IDCANCEL: // Esc
         Close();
         break;
+    case IDM_COPY_STATUS:
+        // The whole text, also where the line shows it shortened.
+        if (!CopyToClipboard(m_hWnd, Widen(m_pLogic->StatusText())))
+            ShowMessageBox("Не удалось скопировать строку состояния в буфер обмена.",
+                           BoxIcon::Warning);
+        break;
     case IDM_ONLY_NEW:
         m_pLogic->SetOnlyNewRecords(!m_pLogic->OnlyNewRecords());
         break;
@@ -164,13 +192,17 @@
 
 void DialogWindow::OnContextMenu(std::intptr_t lParam) {
     // The window commands, the only-new mode and the About box, as the
-    // right-click menu of the program on other systems offers them.
+    // right-click menu of the program on other systems offers them; and a
+    // command that copies the status line, greyed while there is no text.
     HMENU hMenu = ::CreatePopupMenu();
     ::AppendMenuW(hMenu, MF_STRING, SC_MINIMIZE, L"&Свернуть");
     ::AppendMenuW(hMenu, MF_STRING, SC_CLOSE, L"&Закрыть");
     ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(hMenu, MF_STRING | (m_pLogic->OnlyNewRecords() ? MF_CHECKED : MF_UNCHECKED),
                   IDM_ONLY_NEW, L"Только новые записи");
+    ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(hMenu, MF_STRING | (m_pLogic->StatusText().empty() ? MF_GRAYED : MF_ENABLED),
+                  IDM_COPY_STATUS, L"&Копировать строку состояния");
     ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
     wchar_t szAbout[64] = {};
     ::LoadStringW(m_hInstance, IDS_ABOUTBOX, szAbout, 64);
